The tests that run the queue manager against a real cupsd register one dedicated queue, print one document on it and then remove everything. They do not show what happens when the set of dedicated queues changes, when somebody deletes or redirects a queue behind the manager's back and it is repaired, or when a document is printed on the general queue. Please cover these cases, and the registrar moving and removing a queue by itself. Documents that arrive must be complete PDFs, and a printer of the user's own must survive. These are the situations users meet.

The test that joins the manager and cupsd is one long function. It starts the daemon, configures a Manager, calls SetDedicated once with the queue ventas, prints "factura 7" on it and finally calls RemoveAll. Everything it needs lives in local variables, so a second scenario would have to copy the whole setup. That is probably why the other operations of the manager have no test against a real print system here.

The missing cases are the ones where the state in cupsd differs from what the manager wants. SetDedicated promises to replace the set, so a printer has to disappear as well as appear. Repair promises to remove and register again every queue's printer before it returns. A stand-in registrar can show that the right calls are made, but only cupsd can show that lpadmin and lpstat really leave the queues in the wanted state.

I turn the test into a fixture that keeps the suite name CupsRegistrarPeer. SetUp starts cupsd, sets CUPS_SERVER and makes the PDF, while start configures the manager and gives it the first queues. I prefer this to free functions with many parameters, because the callbacks, the mutex, the condition variable and the list of arrivals belong together. The lambdas that capture by reference still work, since inside a member function they reach the members through this.

Lifetime needs care. The present test uses an inner block so that the manager goes before cupsd, the environment variable and the variables used by its callbacks. In the fixture the same order follows from the declarations: manager is the last member, so it is destroyed first. It is a std::optional that start fills, so a skipped SetUp or the test of the registrar alone never constructs a Manager. TearDown cancels the context before any member is destroyed.

Waiting for registrations is the next point. The present condition is rounds >= 2, one round for Start and one for SetDedicated. After a second SetDedicated that condition would already be true, and the test would look at cupsd too early. I therefore count the expected rounds in applied, and setDedicated waits until rounds reaches it. I rely on each call of SetDedicated ending in one round when it brings a new queue, which is what the present comment states for the first call.

Take the replacement as an example. The manager starts with ventas and almacen, so applied is 2 when start returns. The test then asks for almacen and caja, applied becomes 3, and the wait ends with the third round. The expected list is general, almacen, caja, because Status gives the general queue first and sorts the others by label. With the present lines no such step exists: ventas is the only dedicated queue and it stays until RemoveAll.

The removed printer deserves its own short wait. The manager's declaration says that the printers of removed queues go at once, but it does not say clearly that they are gone when SetDedicated returns. I therefore ask cupsd up to 100 times with 50 ms between the questions, and then check that ventas has no device. This accepts either behaviour and still fails if the printer stays.

For Repair I damage both queues in different ways. The ventas queue is deleted with lpadmin -x, and the general queue is pointed at ipp://127.0.0.1:1/ipp/print. Before the repair the test confirms the damage in cupsd, otherwise it could pass without proving anything. I check Registered only for the deleted queue. For the redirected one I compare the device that cupsd holds, because I would have to check first whether Status compares addresses. Afterwards both devices must contain the address that the manager's URI gives.

Printing is checked through one helper that takes the slug, the title and the expected channel. The present test waits until got is not empty and then reads got[0], which would be wrong for a second document. The new wait asks for got.size() > taken, and taken moves forward by one for each document. With "factura 7" on ventas the helper reads got[0] and expects the channel c1. With "nota 8" on the general queue it waits for a second entry, reads got[1] and expects the slug general and an empty channel.

The present test looks at the name, the sniffed type and the channel, but not at the document itself. The test that prints from cupsd to the plain server already compares the size with Bytes and looks for %PDF- at the start and %%EOF in the last 64 bytes. I move those checks into expectWholePdf and use it in both places. I do not ask for identical bytes, because the existing comments say that the document passes through filters, and a filter may rewrite it.

The spool file is read inside OnJob and not later. At that moment the document has arrived and its path is valid, whereas I would have to check whether the manager or anyone else removes the file after the callback. Arrival therefore holds the job, the queue and the bytes. The helper also keeps the mutex while it looks at an entry, so a late document cannot move the vector's storage under it.

Cupsd gains two small methods, Print and Device. Device returns what lpstat -v prints for a queue, or an empty text when lpstat reports that there is none. An lpstat that cannot be run at all is recorded as a test failure, because otherwise a broken tool would look like a successful removal. Print is the lp call that the two printing tests share, and the retry on an unsupported document format still receives the same output to examine.

The registrar also gets a test without a manager. It registers a queue at port 1, registers the same name again at port 2, and expects RegisteredURI and cupsd to name the second address after the second call. Nothing has to listen on either port, since no document is printed, and the registrar's declaration describes a raw queue. I compare with sameQueueURI so that harmless differences in spelling do not matter. After Unregister the address must be empty again.

A printer called Oficina stands for one that the user added. It has to be the only name in CupsPhysicalPrinters after a replacement, after a repair and after RemoveAll, so an operation that removes too much is noticed. The existing checks of the combined test stay: the stored address of ventas, the missing general printer after RemoveAll, and the listed but unregistered general queue. The last two now cover ventas as well. What remains is that each test starts a cupsd of its own, so this suite takes longer to run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/proc.hpp"
@@ -31,8 +32,9 @@
 // Tools are started through run, which bounds their time, and the documents come from makePdf. The
 // ipptool tests talk to the fixture's server directly. The Cupsd class writes its own
 // configuration, starts the daemon on a loopback port and points the CUPS tools at it through
-// CUPS_SERVER. The last test joins all parts: a Manager registers its queues in that cupsd, and a
-// document printed there has to come back through OnJob.
+// CUPS_SERVER. The CupsRegistrarPeer tests join all parts: a Manager registers, replaces, repairs
+// and removes its queues in that cupsd, and a document printed there has to come back through
+// OnJob.
 constexpr const char* kStockTests = "/usr/share/cups/ipptool";
 
 Result<proc::Output> run(const std::string& program, std::vector<std::string> args,
@@ -60,6 +62,16 @@
   if (!out) return out.error();
   if (!out->Success()) return Errorf("gs: %s", out->output);
   return {};
+}
+
+// Checks that document, the content of j's spool file, is a PDF from its first to its last byte.
+void expectWholePdf(const Job& j, const std::string& document) {
+  EXPECT_EQ(static_cast<int64_t>(document.size()), j.Bytes);
+  EXPECT_TRUE(document.starts_with("%PDF-"));
+  // The end mark may be followed by a line break, so the last 64 bytes are searched. A shorter
+  // document is searched from its start, since the unsigned subtraction would otherwise wrap.
+  const size_t tail = document.size() > 64 ? document.size() - 64 : 0;
+  EXPECT_NE(document.find("%%EOF", tail), std::string::npos);
 }
 
 class IpptoolPeer : public ServerFixture {
@@ -218,6 +230,21 @@
     // The variable is set for this one program and not for the test process.
     return run(program, std::move(args), {{"CUPS_SERVER", "127.0.0.1:" + std::to_string(port_)}});
   }
+  // Prints a file on one of the daemon's queues.
+  Result<proc::Output> Print(const std::string& queue, const std::string& title, const fs::path& file) {
+    return tool("lp", {"-d", queue, "-t", title, file.string()});
+  }
+  // lpstat's line with the address of a queue, or nothing when the daemon has no such queue.
+  std::string Device(const std::string& queue) {
+    auto out = tool("lpstat", {"-v", queue});
+    if (!out) {
+      // Not the same as a missing queue, so it must not pass for one.
+      ADD_FAILURE() << "lpstat: " << out.error().Text();
+      return {};
+    }
+    // lpstat ends with a failure when it is asked for a queue that does not exist.
+    return out->Success() ? out->output : std::string();
+  }
   std::string ErrorLog() const { return ReadAll(dir_ / "log/error_log"); }
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -253,7 +280,7 @@
         c.tool("lpadmin", {"-p", "vq", "-E", "-v", "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print",
                            "-m", "everywhere"});
     ASSERT_TRUE(added && added->Success()) << (added ? added->output : added.error().Text());
-    auto printed = c.tool("lp", {"-d", "vq", "-t", "from cupsd", pdf.string()});
+    auto printed = c.Print("vq", "from cupsd", pdf);
     // Only this refusal leads to another attempt; any other failure of lp ends the test at the
     // assertion below.
     if (printed && !printed->Success() &&
@@ -269,13 +296,7 @@
   EXPECT_EQ(j.Sniffed, "application/pdf");
   EXPECT_EQ(j.State, kJobCompleted);
   // cupsd passes the PDF through its filter; what arrives is a whole PDF.
-  std::string got = ReadAll(j.Path);
-  EXPECT_EQ(static_cast<int64_t>(got.size()), j.Bytes);
-  EXPECT_TRUE(got.starts_with("%PDF-"));
-  // The end mark may be followed by a line break, so the last 64 bytes are searched. A shorter
-  // document is searched from its start, since the unsigned subtraction would otherwise wrap.
-  EXPECT_NE(std::string_view(got).substr(got.size() > 64 ? got.size() - 64 : 0).find("%%EOF"),
-            std::string::npos);
+  expectWholePdf(j, ReadAll(j.Path));
   EXPECT_TRUE(Logged("\u2190 Get-Printer-Attributes"));
 }
 
@@ -304,25 +325,34 @@
   EXPECT_TRUE(CupsPhysicalPrinters(Background()).empty());
 }
 
-TEST(CupsRegistrarPeer, TheManagersQueuesBecomeCupsQueuesThatPrintIntoIt) {
-  if (!proc::LookPath("gs")) PEER_UNAVAILABLE("gs is not installed");
-  TempDir dir;
-  auto cupsd = Cupsd::Start(dir.path / "cups");
-  if (!cupsd) PEER_UNAVAILABLE(cupsd.error().Text());
-  Cupsd& c = **cupsd;
-  CupsServerEnv env(c.Server());
-  const fs::path pdf = dir.path / "document-a4.pdf";
-  ASSERT_FALSE(makePdf(dir.path, pdf));
-
-  std::mutex mu;
-  std::condition_variable cv;
-  int rounds = 0;
-  std::vector<std::pair<Job, Queue>> got;
-  auto life = WithCancel(Background());
-  {
-    // The inner block makes the manager go first, while cupsd, the environment and the variables
-    // used by its callbacks still exist.
-    Manager m;
+// A cupsd that the registrar's tools reach, and a manager for the tests that start one.
+class CupsRegistrarPeer : public ::testing::Test {
+ protected:
+  // A document handed to OnJob, with its queue and the bytes its spool file had then.
+  struct Arrival {
+    Job job;
+    Queue queue;
+    std::string document;
+  };
+
+  void SetUp() override {
+    if (!proc::LookPath("gs")) PEER_UNAVAILABLE("gs is not installed");
+    auto started = Cupsd::Start(dir.path / "cups");
+    if (!started) PEER_UNAVAILABLE(started.error().Text());
+    cupsd = std::move(*started);
+    env.emplace(cupsd->Server());
+    pdf = dir.path / "document-a4.pdf";
+    ASSERT_FALSE(makePdf(dir.path, pdf));
+  }
+  void TearDown() override { life.cancel(); }
+
+  static Queue dedicated(const std::string& slug, const std::string& label, const std::string& channel) {
+    return {.Slug = slug, .Label = label, .Channel = channel, .Dedicated = false};
+  }
+
+  // Starts the manager and gives it its first dedicated queues.
+  void start(const std::vector<Queue>& queues) {
+    Manager& m = manager.emplace();
     m.SpoolDir = (dir.path / "spool").string();
     m.Port = testpeers::FreePort();
     m.Token = "Zm9vYmFyYmF6cXV4MTIzNA";
@@ -337,51 +367,165 @@
     };
     m.OnJob = [&](const Job& j, const Queue& q) {
       std::lock_guard lock(mu);
-      got.emplace_back(j, q);
+      // The file is read here, where it is certain to exist.
+      got.push_back({j, q, ReadAll(j.Path)});
       cv.notify_all();
     };
     auto port = m.Start(life.ctx);
     ASSERT_TRUE(port) << port.error().Text();
-    m.SetDedicated({{.Slug = "ventas", .Label = "Ventas", .Channel = "c1", .Dedicated = false}});
-    {
-      std::unique_lock lock(mu);
-      // One round belongs to Start and one to SetDedicated, after which both queues should be
-      // known to cupsd.
-      ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return rounds >= 2; }));
-    }
-    auto st = m.Status(Background());
-    ASSERT_EQ(st.size(), 2u);
-    for (const auto& s : st) EXPECT_TRUE(s.Registered) << s.Queue.Slug << ": " << s.Error;
-    auto v = c.tool("lpstat", {"-v", "MORVIK_Tarnel_ventas"});
-    ASSERT_TRUE(v);
-    // The address as cupsd stores it must be the one the manager builds, token included.
-    EXPECT_THAT(v->output, ::testing::HasSubstr(m.URI("ventas")));
-
-    auto other = c.tool("lpadmin", {"-p", "Oficina", "-E", "-v", "ipp://127.0.0.1:1/ipp/print"});
+    ++applied;
+    setDedicated(queues);
+  }
+
+  // Replaces the dedicated queues and waits until the new set is registered.
+  void setDedicated(const std::vector<Queue>& queues) {
+    manager->SetDedicated(queues);
+    ++applied;
+    std::unique_lock lock(mu);
+    // One round belongs to Start and one to each SetDedicated, after which every queue of the set
+    // should be known to cupsd.
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return rounds >= applied; }));
+  }
+
+  // The manager lists exactly these queues in this order, and cupsd has each of them.
+  void expectQueues(const std::vector<std::string>& slugs) {
+    std::vector<std::string> listed;
+    for (const auto& s : manager->Status(Background())) {
+      listed.push_back(s.Queue.Slug);
+      EXPECT_TRUE(s.Registered) << s.Queue.Slug << ": " << s.Error;
+      // The address as cupsd stores it must be the one the manager builds, token included.
+      EXPECT_THAT(cupsd->Device(osName(s.Queue.Slug)), ::testing::HasSubstr(manager->URI(s.Queue.Slug)));
+    }
+    ASSERT_EQ(listed, slugs);
+  }
+
+  // A printer of the user's own, which the manager has to leave alone.
+  void addOwnPrinter() {
+    auto other = cupsd->tool("lpadmin", {"-p", "Oficina", "-E", "-v", "ipp://127.0.0.1:1/ipp/print"});
     ASSERT_TRUE(other && other->Success()) << (other ? other->output : other.error().Text());
-    // cupsd now has three queues, and the two that belong to the manager must be left out of the
-    // list.
+  }
+
+  // The user's printer is still there, and queues of the manager are left out of the list.
+  void expectOwnPrinterAlone() {
     EXPECT_THAT(CupsPhysicalPrinters(Background()), ::testing::ElementsAre("Oficina"));
-
-    auto printed = c.tool("lp", {"-d", "MORVIK_Tarnel_ventas", "-t", "factura 7", pdf.string()});
+  }
+
+  // Prints the PDF on the queue's printer in cupsd and checks what comes back through OnJob.
+  void expectPrinted(const std::string& slug, const std::string& title, const std::string& channel) {
+    SCOPED_TRACE(title);
+    auto printed = cupsd->Print(osName(slug), title, pdf);
     ASSERT_TRUE(printed && printed->Success()) << (printed ? printed->output : printed.error().Text());
     {
       std::unique_lock lock(mu);
       // The document first passes through cupsd and its filters, hence the longer limit. The
       // daemon's log is shown if nothing arrives.
-      ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return !got.empty(); })) << c.ErrorLog();
-    }
-    EXPECT_EQ(got[0].first.Name, "factura 7");
-    EXPECT_EQ(got[0].first.Sniffed, "application/pdf");
-    EXPECT_EQ(got[0].second.Channel, "c1");
-
-    m.RemoveAll(Background());
-    // lpstat ends with a failure when it is asked for a queue that does not exist.
-    EXPECT_FALSE(c.tool("lpstat", {"-v", "MORVIK_Tarnel"})->Success());
-    // The general queue is still listed after RemoveAll; just its printer is gone.
-    EXPECT_FALSE(m.Status(Background())[0].Registered);
-    life.cancel();
-  }
+      ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return got.size() > taken; })) << cupsd->ErrorLog();
+      const Arrival& a = got[taken++];
+      EXPECT_EQ(a.job.Name, title);
+      EXPECT_EQ(a.job.Sniffed, "application/pdf");
+      EXPECT_EQ(a.queue.Slug, slug);
+      EXPECT_EQ(a.queue.Channel, channel);
+      expectWholePdf(a.job, a.document);
+    }
+  }
+
+  TempDir dir;
+  std::unique_ptr<Cupsd> cupsd;
+  std::optional<CupsServerEnv> env;
+  fs::path pdf;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  int rounds = 0;            // rounds of registrations that ended
+  std::vector<Arrival> got;  // every document, in the order of arrival
+  int applied = 0;           // rounds the test has asked for
+  size_t taken = 0;          // documents of got already checked
+  CancelContext life = WithCancel(Background());
+  // The last member, so that it goes first, while cupsd, the environment and the variables used by
+  // its callbacks still exist.
+  std::optional<Manager> manager;
+};
+
+TEST_F(CupsRegistrarPeer, AQueueIsRegisteredMovedAndRemoved) {
+  auto reg = NewCupsRegistrar();
+  const std::string name = osName("caja");
+  EXPECT_EQ(reg->RegisteredURI(Background(), name).value_or("?"), "");
+  // The second address replaces the first one under the same name, as after a change of the port.
+  for (const char* uri : {"ipp://127.0.0.1:1/ipp/print/caja", "ipp://127.0.0.1:2/ipp/print/caja"}) {
+    SCOPED_TRACE(uri);
+    Error err = reg->Register(Background(), name, "Caja", uri);
+    ASSERT_FALSE(err) << err.Text();
+    auto registered = reg->RegisteredURI(Background(), name);
+    ASSERT_TRUE(registered) << registered.error().Text();
+    EXPECT_TRUE(sameQueueURI(*registered, uri)) << *registered;
+    EXPECT_THAT(cupsd->Device(name), ::testing::HasSubstr(uri));
+  }
+  Error err = reg->Unregister(Background(), name);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(reg->RegisteredURI(Background(), name).value_or("?"), "");
+  EXPECT_EQ(cupsd->Device(name), "");
+}
+
+TEST_F(CupsRegistrarPeer, ReplacingTheDedicatedQueuesReplacesTheirPrinters) {
+  ASSERT_NO_FATAL_FAILURE(
+      start({dedicated("ventas", "Ventas", "c1"), dedicated("almacen", "Almacen", "c2")}));
+  ASSERT_NO_FATAL_FAILURE(expectQueues({"general", "almacen", "ventas"}));
+  ASSERT_NO_FATAL_FAILURE(addOwnPrinter());
+
+  // One queue goes, one stays and one is new.
+  ASSERT_NO_FATAL_FAILURE(
+      setDedicated({dedicated("almacen", "Almacen", "c2"), dedicated("caja", "Caja", "c3")}));
+  for (int i = 0; i < 100 && !cupsd->Device(osName("ventas")).empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(cupsd->Device(osName("ventas")), "");
+  ASSERT_NO_FATAL_FAILURE(expectQueues({"general", "almacen", "caja"}));
+  expectOwnPrinterAlone();
+  expectPrinted("caja", "ticket 3", "c3");
+  expectPrinted("almacen", "albaran 4", "c2");
+}
+
+TEST_F(CupsRegistrarPeer, RepairBringsBackDeletedAndRedirectedPrinters) {
+  ASSERT_NO_FATAL_FAILURE(start({dedicated("ventas", "Ventas", "c1")}));
+  ASSERT_NO_FATAL_FAILURE(expectQueues({"general", "ventas"}));
+  ASSERT_NO_FATAL_FAILURE(addOwnPrinter());
+
+  // Somebody deletes one printer and points the other one elsewhere.
+  auto gone = cupsd->tool("lpadmin", {"-x", osName("ventas")});
+  ASSERT_TRUE(gone && gone->Success()) << (gone ? gone->output : gone.error().Text());
+  auto moved = cupsd->tool("lpadmin", {"-p", osName("general"), "-v", "ipp://127.0.0.1:1/ipp/print"});
+  ASSERT_TRUE(moved && moved->Success()) << (moved ? moved->output : moved.error().Text());
+  // Without this damage the checks after the repair would prove nothing.
+  ASSERT_EQ(cupsd->Device(osName("ventas")), "");
+  ASSERT_THAT(cupsd->Device(osName("general")),
+              ::testing::Not(::testing::HasSubstr(manager->URI("general"))));
+  EXPECT_FALSE(manager->Status(Background())[1].Registered);
+
+  manager->Repair(Background());
+  ASSERT_NO_FATAL_FAILURE(expectQueues({"general", "ventas"}));
+  expectOwnPrinterAlone();
+  expectPrinted("ventas", "factura 5", "c1");
+  expectPrinted("general", "nota 6", "");
+}
+
+TEST_F(CupsRegistrarPeer, TheManagersQueuesBecomeCupsQueuesThatPrintIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(start({dedicated("ventas", "Ventas", "c1")}));
+  ASSERT_NO_FATAL_FAILURE(expectQueues({"general", "ventas"}));
+  // The name is written out once, because users see it in their print dialogs.
+  EXPECT_THAT(cupsd->Device("MORVIK_Tarnel_ventas"), ::testing::HasSubstr(manager->URI("ventas")));
+  ASSERT_NO_FATAL_FAILURE(addOwnPrinter());
+  expectOwnPrinterAlone();
+  expectPrinted("ventas", "factura 7", "c1");
+  expectPrinted("general", "nota 8", "");
+
+  manager->RemoveAll(Background());
+  EXPECT_EQ(cupsd->Device("MORVIK_Tarnel"), "");
+  EXPECT_EQ(cupsd->Device("MORVIK_Tarnel_ventas"), "");
+  // The queues are still listed after RemoveAll; just their printers are gone.
+  auto st = manager->Status(Background());
+  ASSERT_EQ(st.size(), 2u);
+  for (const auto& s : st) EXPECT_FALSE(s.Registered) << s.Queue.Slug;
+  expectOwnPrinterAlone();
 }
 
 }  // namespace
